The simulated banked device acknowledges register transfers whose sub-address contradicts its own configuration. With the read/write bit in use, a write that has bit 0 of the first sub-address byte set, which marks a read, is accepted as if the bit were clear. With XRAM addressing, a read whose sub-address does not end in the 0x01 suffix is accepted, although a write like that is refused. Both should be refused and logged like other refused transfers, so that a driver which builds the wrong sub-address fails its test. Selects, commands and correctly addressed transfers must behave as before.

The device has two addressing rules that concern the content of a sub-address rather than its length. With `readWriteBit`, bit 0 of the first byte gives the direction, 1 for a read and 0 for a write. With `xram`, a 0x01 byte follows the sub-address. Each rule is enforced in one direction only: `write` checks the suffix but not the direction bit, and `read` checks the direction bit but not the suffix. The two conditions were evidently written separately, and each lacks the half that the other has.

The missing check in `write` is the worse one, because `key` hides the mistake. It clears bit 0 of the first sub-address byte when `readWriteBit` is on, so 0x10 and 0x11 name the same register. Take a device with a one-byte sub-address, `readWriteBit` on and `xram` off, and the write 11 55. Its two bytes satisfy the length check and the suffix test does not apply, so the condition lets it through, and the value probably lands in the register that 0x10 addresses. A test that then inspects that register sees the right value, although the driver sent the read form of the address. With the direction checked, `write` returns false and logs "refused write 11 55".

The gap in `read` shows up differently. Take a device with `xram` on, `readWriteBit` off and two sub-address bytes on the bus, and a read from 10 00 where 10 01 is meant. The length matches, so the present condition acknowledges it. The wrong suffix is part of the key, so the lookup probably finds nothing and the caller gets zeros that look like a cleared register. Under the new condition the read returns false and logs "refused read 10 00", which points at the addressing mistake itself.

I could add the missing clause to each condition, but that makes two copies of the same rules, which can drift apart. One helper that takes the configuration, the sub-address and the direction states both rules once, and `write` and `read` both call it. It can be a free function next to `hexBytes`, because `BankedDeviceConfig` is a public struct and nothing private is needed. That leaves the class declaration untouched. An enum for the direction makes the two calls easier to read than a bare true or false would.

The length checks stay with the callers because they really differ: a write carries data after its sub-address and only needs enough bytes, while a read must match `busSubBytes()` exactly. In `write` the length comparison also has to come first, since `first(subBytes)` is only valid once that many bytes are known to be there. The short-circuiting `||` guarantees that order.

One combination needs care. If the bank select carries the only real sub-address byte, an XRAM transfer has just the 0x01 suffix left on the bus. Testing bit 0 of that byte would treat every such write as a read and refuse it. The helper therefore checks the suffix, drops it, and looks at the direction bit only if an address byte remains. An empty sub-address on an XRAM device has no suffix, so it is refused.

Masking bit 0 in `key` remains necessary, because a correct write to 0x10 and a correct read from 0x11 must still meet at one register. Only its comment deserves a fuller explanation. Drivers that follow the configuration should notice nothing. The existing tests that look up 0x10 and 0x11 as separate registers cannot be using the read/write bit, so the direction rule does not touch them. Whether any other test sends a write with the bit set still has to be checked.

A test should pin down both refusals, including the false result and the log line, and show that a refused write leaves the register's earlier bytes in place. Next to them belong the accepted forms: a write to 0x10 read back through 0x11, an XRAM read ending in 0x01, and a suffix-only write with both `xram` and `readWriteBit` on. A bank select on a device with the read/write bit is worth one more case, to show that selects still work there.

@@ -23,6 +23,24 @@
     return s;
 }
 
+enum class Direction { write, read };
+
+// Whether the sub-address of a register transfer has the form the device expects: the 0x01 suffix
+// in last place with XRAM, and bit 0 of the first byte matching the direction where the read/write
+// bit is in use. The length is the caller's to check, as writes carry data behind the sub-address.
+bool wellFormedSubAddress(const BankedDeviceConfig& config, std::span<const std::uint8_t> sub,
+                          Direction direction) {
+    if (config.xram) {
+        if (sub.empty() || sub.back() != 0x01) return false;
+        // With the address itself sent as a select, the suffix may be the only byte. It has no
+        // read/write bit, so it must not reach the test below.
+        sub = sub.first(sub.size() - 1);
+    }
+    if (!config.readWriteBit || sub.empty()) return true;
+    const bool readBit = (sub[0] & 1) != 0;
+    return readBit == (direction == Direction::read);
+}
+
 }  // namespace
 
 // Bank and page bytes travel in select writes of their own and are subtracted, while the XRAM
@@ -38,7 +56,8 @@
     k[0] = bank_;
     k[1] = page_;
     std::copy(sub.begin(), sub.end(), k.begin() + 2);
-    // Clearing bit 0 lets a write to 0x10 and a read from 0x11 reach the same register.
+    // Bit 0 only tells the direction: a write carries it clear and a read carries it set. Clearing
+    // it here lets a write to 0x10 and a read from 0x11 reach the same register.
     if (config_.readWriteBit && k.size() > 2) k[2] &= 0xFE;
     return k;
 }
@@ -70,7 +89,10 @@
         return true;
     }
     const std::size_t subBytes = busSubBytes();
-    if (bytes.size() < subBytes || (config_.xram && bytes[subBytes - 1] != 0x01)) {
+    // The length goes first: only then are there subBytes bytes to look at. A write sent to the
+    // read form of an address is refused, as key() would otherwise hide the mistake.
+    if (bytes.size() < subBytes ||
+        !wellFormedSubAddress(config_, bytes.first(subBytes), Direction::write)) {
         log_.push_back("refused write" + hexBytes(bytes));
         return false;
     }
@@ -84,10 +106,10 @@
 
 bool BankedRegisterDevice::read(std::uint8_t address, std::span<const std::uint8_t> subAddress,
                                 std::span<std::uint8_t> out) {
-    // Unlike a write, a read needs the exact sub-address length, and bit 0 set where the
-    // read/write bit is in use.
+    // Unlike a write, which carries data behind the sub-address, a read needs the exact
+    // sub-address length. The form of the sub-address is checked for both.
     if (address != config_.address || !present_ || subAddress.size() != busSubBytes() ||
-        (config_.readWriteBit && !subAddress.empty() && (subAddress[0] & 1) == 0)) {
+        !wellFormedSubAddress(config_, subAddress, Direction::read)) {
         log_.push_back("refused read" + hexBytes(subAddress));
         return false;
     }
